The target database list has four columns, but its rows can only be read in the order in which the scan adds them. With several plug-in libraries installed, it is hard to bring one author's models together or to find the newest version.

Let the user sort the list by clicking a column header, with a second click reversing the order. Versions should compare as numbers, so that 10.0 comes after 9.0. Sorting should keep the selected row selected and in view. Until a header is clicked, and after every scan, the rows should keep today's order.

AddModelItem puts one plain QTreeWidgetItem into lvTargetDB for each model, with the name, author, version and file name as its texts. Scan reads the folder with QDir::Name, so rows appear by library file and, within a file, in the order in which AddModelItem is called. A QTreeWidget does not sort unless it is told to, and the constructor connects only itemDoubleClicked. A click on the Author or Version header therefore does nothing today.

The natural tool is the sorting that QTreeWidget already has. A separate sort control would take room in a dialog that starts at 400 by 220, and users expect header clicks to work. Sorting the file list inside Scan would not help either, because Scan knows only file names at that point and the user could not choose the column.

Simply calling setSortingEnabled(true) is not enough. Qt sorts at that moment by the header's current indicator section, which by default is the first column in descending order. That would silently change the initial order, and with it the row that is selected first. I therefore set the indicator to section -1 beforehand. This names no column, so new rows stay where they are added until the user clicks.

The default comparison of items is also wrong for this list. Version is text from the plug-in, and as text "10.0" sorts before "9.0" because '1' comes before '9'. With a plain QTreeWidgetItem, an ascending sort by version would list 10.0 and then 9.0. With the new comparison, QVersionNumber reads 10 and 9 as first segments, so 9.0 comes first and 10.0 second, and the descending order puts 10.0 on top.

Plug-in authors can write anything into the version text. QVersionNumber::fromString reads the leading dotted numbers and ignores the rest, and a text such as "beta" gives a null version, which sorts before every numbered one. Two texts with equal numbers, for example "2.0" and "2.0 beta", fall through to the text comparison, so they still have a fixed order. The other three columns go straight to QString::localeAwareCompare, which suits names better than comparing code units.

I considered QCollator with numeric mode for all columns. Its numeric mode depends on the collation backend and on the locale, so the same folder could sort differently on two machines. QVersionNumber is in Qt Core, which the dialog already uses, and it gives the same answer everywhere. The price is that digits inside a model name are compared as text, which I accept, because only the version column holds a version.

Ties need attention because they are the usual case here: all models of one library share author, version and file. I store each row's position when it is added and use it as the last criterion. Suppose one library adds two models, at positions 0 and 1, with the author text "author" in both. Sorting by author ascending compares equal texts, and 0 - 1 is negative, so the first model stays first whatever column was sorted before. Descending order is the exact reverse, including the ties.

The position goes into the item's data under Qt::UserRole rather than into a member of the item class. The comparison receives the other row as a QTreeWidgetItem, so a member would need a cast that assumes every row comes from AddModelItem. lvTargetDB is a public member, so I prefer not to rely on that. AddModelItem takes the position from topLevelItemCount before the insertion, and since Scan clears the list, each scan counts from 0 again.

I also build the item completely and then pass it to addTopLevelItem, instead of using the constructor that takes the tree. That constructor inserts the item while only its base part exists. Qt delays sorting after an insertion, so it would probably work, but inserting a finished object removes the question. The four texts keep their order, so the columns that the selection accessors read do not move.

Scan needs a decision of its own. Its declared contract is that the list is filled in name order and that the first row is selected. If a sort chosen earlier stayed active, a second scan would fill the list in a different order. I therefore clear the sort indicator in Scan right after the rows are gone, which keeps the contract and also stops the header from showing an arrow that no longer applies. The program scans its plug-in folder at start-up, so a user hardly loses a chosen order this way.

Selection survives a sort, because the model moves its persistent indexes along with the rows. The selected row can, however, land outside the visible part of a small dialog, and then OK would accept a row that the user cannot see. I connect the header's sortIndicatorChanged to an action that scrolls to the selected row. The connection must come after setSortingEnabled, because Qt calls slots in connection order and the view has to sort first. With nothing selected, the action does nothing, and GuardedConnect reports any failure as it does for the double click.

The version column now matters in two places, the comparison and SelectedVersion, so I give its index 2 a name and use it in both. SelectedVersion still returns the same text. I leave 0 and 3 as they are, because the comparison has no special rule for those columns.

Existing tests expect the first scanned row to be selected, with "a_copy.so", "InterBase 6" and "2.0", and that holds because no column is sorted after a scan. A new test should add rows with versions "10.0" and "9.0" through AddModelItem, check that they stay in that order at first, and then sort column 2 both ways. It should also cover two rows with the same author, the selected model name before and after a sort, and a scan following a sort, which must leave sortColumn at -1.

@@ -4,6 +4,8 @@
  * author and version, stores each model's reverse sources in FReverseItems, and unloads the
  * library again. Errors go through the replaceable ShowMessage callback. The selection accessors
  * read the columns of the single selected row, and a double click on a row accepts the dialog.
+ * A click on a column header sorts the rows by that column; every scan returns to the order in
+ * which the models are found.
  */
 #include "dialogs/frmSelectDB.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <dlfcn.h>
 #include <exception>
 
@@ -29,6 +32,46 @@
   const char* reason = dlerror();
   return reason ? QString::fromLocal8Bit(reason) : QString();
 }
+
+// The list column that shows the library's version.
+constexpr int VersionColumn = 2;
+
+// Item data of column 0: the row's position in the order in which the rows were added.
+constexpr int PositionRole = Qt::UserRole;
+
+// Compares two cell texts of one column; negative when Left comes first, 0 when they are equal.
+int CompareCells(int Column, const QString& Left, const QString& Right) {
+  if (Column == VersionColumn) {
+    // Compares the leading dotted numbers, so that 10.0 follows 9.0. A text that does not start
+    // with a number reads as a null version, which comes before all others.
+    const int order =
+        QVersionNumber::compare(QVersionNumber::fromString(Left), QVersionNumber::fromString(Right));
+    if (order != 0) return order;
+  }
+  return QString::localeAwareCompare(Left, Right);
+}
+
+// One model row; it knows how to compare itself in the column the list is sorted by.
+class TModelItem : public QTreeWidgetItem {
+public:
+  TModelItem(const QStringList& Texts, int Position) : QTreeWidgetItem(Texts) {
+    setData(0, PositionRole, Position);
+  }
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    const int order = CompareCells(column, text(column), Other.text(column));
+    if (order != 0) return order < 0;
+    // The models of one library share author, version and file, so ties are common. They follow
+    // the order of adding, whatever column was sorted before.
+    return data(0, PositionRole).toInt() < Other.data(0, PositionRole).toInt();
+  }
+};
+
+// Section -1 names no column: the rows stay in the order in which they are added until the user
+// clicks a header.
+void ClearSorting(QTreeWidget* List) { List->header()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 } // namespace
 
@@ -49,6 +92,16 @@
   auto* layout = new QVBoxLayout(Content());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lvTargetDB);
+  // Enabling sorting sorts by the current indicator section at once, so that section is cleared
+  // first.
+  ClearSorting(lvTargetDB);
+  lvTargetDB->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the view has already sorted the rows when this runs.
+  // The selected row moves with the sort and is brought back into view.
+  GuardedConnect(lvTargetDB->header(), &QHeaderView::sortIndicatorChanged, [this] {
+    const QList<QTreeWidgetItem*> items = lvTargetDB->selectedItems();
+    if (!items.isEmpty()) lvTargetDB->scrollToItem(items.first());
+  });
   GuardedConnect(lvTargetDB, &QTreeWidget::itemDoubleClicked, [this] { lvTargetDBDblClick(); });
   SetFirstFocus(lvTargetDB);
   SetDialogSize(400, 220, dsResizable, QSize(300, 150));
@@ -63,6 +116,9 @@
   // Only the rows are removed; FReverseItems keeps whatever earlier scans added.
   lvTargetDB->clear();
   lvTargetDB->clearSelection();
+  // A sort chosen for the old rows does not carry over: the new ones appear in name order of
+  // their files.
+  ClearSorting(lvTargetDB);
   const QStringList files =
       QDir(Folder).entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
   for (const QString& file : files) ScanLibrary(Folder, file);
@@ -111,7 +167,10 @@
 
 void TfrmSelectDB::AddModelItem(const QString& ModelName, const QString& FileName, const QString& Author,
                                 const QString& Version) {
-  new QTreeWidgetItem(lvTargetDB, {ModelName, Author, Version, FileName});
+  // The row count before the insertion is the new row's position; it starts at 0 in an empty list.
+  const int position = lvTargetDB->topLevelItemCount();
+  // The item is complete before it joins the list, which may compare it from then on.
+  lvTargetDB->addTopLevelItem(new TModelItem({ModelName, Author, Version, FileName}, position));
 }
 
 void TfrmSelectDB::AddReverseItem(const TReverseSourceRow& Row) { FReverseItems.push_back(Row); }
@@ -134,4 +193,4 @@
 // file.
 QString TfrmSelectDB::SelectedFileName() const { return SelectedText(3); }
 QString TfrmSelectDB::SelectedModelName() const { return SelectedText(0); }
-QString TfrmSelectDB::SelectedVersion() const { return SelectedText(2); }
+QString TfrmSelectDB::SelectedVersion() const { return SelectedText(VersionColumn); }
